When one of the encoding reload tests fails, the output rarely says why. Choosing an encoding from the menu reports a bare false whether the File menu, the encodings submenu or the entry is missing, or the entry is disabled. A shipped file that cannot be found goes unnoticed during set-up, and a failed set-up can leave later tests without the hooks that were installed before it. Failures in these steps should state what went wrong, with the menu's actual entries, the text found and the answer being tested. The hooks must survive a failed set-up. The existing expectations stay.

The weak point is chooseEncoding. It walks through the File menu, the "Reload with &Encoding" submenu and the entry whose text ends in the encoding name, and it returns false at three places that stand for four different problems. The last condition combines two of them, because a missing entry and a disabled entry share one return. A test that asserts on the result can only print the call and the value false.

Take a File menu that opens without the submenu. Under the present lines chooseEncoding returns false, and the reader must start a debugger to learn which lookup failed. With the new lines the same situation prints that there is no submenu "Reload with &Encoding" in the File menu, followed by the titles and texts the menu does have. A renamed title or an empty menu is then recognisable from the output alone.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message and works directly inside ASSERT_TRUE. I make chooseEncoding return it, so the calls in the tests stay as they are. The alternative is to put ADD_FAILURE inside the function and keep the bool, but that reports each failure twice, once without content. Breaking the lookup into separate assertions in each test would repeat the menu walk.

The messages need the menu's contents, so a small static function collects them. It skips separators, uses the menu title for an action that carries a submenu and the action's text otherwise, and says "nothing" for an empty list. The empty case matters because the entries are made when the menu is about to show, so a menu that was never filled is a likely kind of breakage. The ampersands stay in the titles, since the lookup compares the titles with them included.

The selection itself must not change. The loop still takes the last matching entry that is not a separator, and a disabled entry is still refused before trigger is called. Only the combined condition splits in two, so that a disabled entry is reported by its full text and a missing one by the list of encodings offered. The aboutToShow and aboutToHide signals keep their order around the choice.

SetUp has two problems of its own. It passes the result of shippedPath straight to readFile, and shippedPath returns an empty path when neither the build's copy nor the source tree has the file. The profile then probably receives an empty file, and the trouble shows up later as a missing menu or a menu configuration that does not load. Checking the path first stops the test with the relative name of the missing file, for example editor/configs/menu.config. I check the path and not the bytes, because an empty path is the documented sign of a missing resource.

The second problem is the order. SetUp asserts on loadMenuConfig before it copies the current hooks into saved_. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown installs saved_. If the menu configuration fails to load today, saved_ is still a default KitHooks::Hooks, and those hooks replace whatever the process had, so later tests in the same binary can fail for no reason of their own. My new assertion on the shipped path would add another early exit with the same effect. Saving the hooks as the first statement covers both. Neither writing the profile nor reading the menus probably touches the hooks, so the saved value should be the same as before on a good run.

openLatin1File carries on after some failures. If writeFile fails, the EXPECT_TRUE records it, and the function still opens the path and may wait up to 20 seconds for a file that is not there. If the load never ends, it hands back a view that is not loaded. I make each of these report its cause and return null. Both tests already assert that the view is not null, so they stop there. The cost is a second, less informative failure line from that assertion, which I accept because the first line holds the cause.

The dynamic_cast in the same function also hides a distinction. A null result can mean that openView gave no view at all, or that it gave a view of another class. Keeping the pointer from openView in its own variable lets the message tell these apart, and both messages include the path.

The comparisons of texts need help as well. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a list of code units. In these tests the difference between "\u00a9 caf\u00e9\n" and kLatin1Text is the whole point, so I add the text in UTF-8 to the message. The encoding found after the reload and the titles of the questions asked get the same treatment. The compared values stay as they are.

In the second test only the text comparison says which case it belongs to, and it does so by streaming the enum value. For QMessageBox::No that prints 65536, which few people recognise. The other checks in the loop say nothing about the case. A SCOPED_TRACE at the top of the loop body attaches "the answer is No" or "the answer is Yes" to each failure inside it, including those raised in openLatin1File. The number in the one message then becomes redundant, and the message can show the text.

On a passing run these tests should behave as before, with the same menu choice, the same waits of 20000 milliseconds and the same expected values. No new test case is needed, because the failure paths only run when the menus, the shipped files or the loading are broken. They can be checked by hand, by asking chooseEncoding for a name that no entry has and reading the list it prints.

@@ -32,13 +32,17 @@
 protected:
     void SetUp() override
     {
-        for (const char* file : {"global/orvo.actions", "global/orvo.keymaps", "editor/configs/menu.config"})
-            profile_.writeShipped(QLatin1String(file), TestSupport::readFile(TestSupport::shippedPath(file)));
+        // Saved first: TearDown installs them again even when a check below fails.
+        saved_ = KitHooks::hooks();
+        for (const char* file : {"global/orvo.actions", "global/orvo.keymaps", "editor/configs/menu.config"}) {
+            const QString shipped = TestSupport::shippedPath(file);
+            ASSERT_FALSE(shipped.isEmpty()) << "the shipped file " << file << " was not found";
+            profile_.writeShipped(QLatin1String(file), TestSupport::readFile(shipped));
+        }
         profile_.reload();
         // The kit's menus are read once per process: an earlier test may have
         // read them from a profile without the shipped menus.
-        ASSERT_TRUE(CEditorConfig::instance()->loadMenuConfig());
-        saved_ = KitHooks::hooks();
+        ASSERT_TRUE(CEditorConfig::instance()->loadMenuConfig()) << "the editor's shipped menus did not load";
         KitHooks::Hooks hooks = saved_;
         installActionsLayer(hooks);
         hooks.encodings = Encoding::encodingNames;
@@ -69,14 +73,24 @@
 
     static SuperApplication* app() { return static_cast<SuperApplication*>(QCoreApplication::instance()); }
 
+    // The loaded view of the newly written file; null after a failure that tells the cause.
     EditorView* openLatin1File()
     {
         const QString path = folder_.filePath(QStringLiteral("latin1.txt"));
-        EXPECT_TRUE(TestSupport::writeFile(path, kLatin1Bytes));
-        auto* view = dynamic_cast<EditorView*>(window_->openView(path, true, QStringLiteral("Last"), nullptr));
-        EXPECT_NE(view, nullptr);
-        if (view) {
-            EXPECT_TRUE(TestSupport::waitUntil([view] { return view->isLoaded(); }, 20000));
+        if (!TestSupport::writeFile(path, kLatin1Bytes)) {
+            ADD_FAILURE() << "cannot write " << qUtf8Printable(path);
+            return nullptr;
+        }
+        auto* opened = window_->openView(path, true, QStringLiteral("Last"), nullptr);
+        auto* view = dynamic_cast<EditorView*>(opened);
+        if (!view) {
+            ADD_FAILURE() << (opened ? "a view that is no EditorView" : "no view") << " was opened for "
+                          << qUtf8Printable(path);
+            return nullptr;
+        }
+        if (!TestSupport::waitUntil([view] { return view->isLoaded(); }, 20000)) {
+            ADD_FAILURE() << qUtf8Printable(path) << " is not loaded after 20 seconds";
+            return nullptr;
         }
         return view;
     }
@@ -90,29 +104,46 @@
         return nullptr;
     }
 
+    // What a menu has, for the failure messages.
+    static QString entryTexts(const QList<QAction*>& actions)
+    {
+        QStringList texts;
+        for (QAction* action : actions) {
+            if (!action->isSeparator())
+                texts.append(action->menu() ? action->menu()->title() : action->text());
+        }
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    }
+
     // Opens File > Reload with Encoding as a click would (the entries are made
     // when the menu is about to show) and picks the entry that ends in the name.
-    bool chooseEncoding(const QString& name)
+    // A failure tells which step did not work.
+    ::testing::AssertionResult chooseEncoding(const QString& name)
     {
         QMenu* file = submenu(window_->menuBar()->actions(), QStringLiteral("&File"));
         if (!file)
-            return false;
+            return ::testing::AssertionFailure() << "no menu \"&File\" in the menu bar, which has: "
+                                                 << qUtf8Printable(entryTexts(window_->menuBar()->actions()));
         Q_EMIT file->aboutToShow();
         QMenu* encodings = submenu(file->actions(), QStringLiteral("Reload with &Encoding"));
         if (!encodings)
-            return false;
+            return ::testing::AssertionFailure() << "no submenu \"Reload with &Encoding\" in the File menu, which has: "
+                                                 << qUtf8Printable(entryTexts(file->actions()));
         Q_EMIT encodings->aboutToShow();
         QAction* chosen = nullptr;
         for (QAction* entry : encodings->actions()) {
             if (!entry->isSeparator() && entry->text().endsWith(QStringLiteral("(%1)").arg(name)))
                 chosen = entry;
         }
-        if (!chosen || !chosen->isEnabled())
-            return false;
+        if (!chosen)
+            return ::testing::AssertionFailure() << "no entry for " << qUtf8Printable(name) << " in the submenu, which has: "
+                                                 << qUtf8Printable(entryTexts(encodings->actions()));
+        if (!chosen->isEnabled())
+            return ::testing::AssertionFailure() << "the entry " << qUtf8Printable(chosen->text()) << " is disabled";
         chosen->trigger();
         Q_EMIT encodings->aboutToHide();
         Q_EMIT file->aboutToHide();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TestProfile profile_;
@@ -132,11 +163,12 @@
     ASSERT_EQ(view->subString(0, -1), QStringLiteral("\u00a9 caf\u00e9\n"));
 
     ASSERT_TRUE(chooseEncoding(QStringLiteral("ISO-8859-1")));
-    ASSERT_TRUE(TestSupport::waitUntil([view] { return view->isLoaded(); }, 20000));
-    EXPECT_EQ(view->subString(0, -1), kLatin1Text);
-    EXPECT_EQ(view->encoding(), QStringLiteral("ISO-8859-1"));
+    ASSERT_TRUE(TestSupport::waitUntil([view] { return view->isLoaded(); }, 20000)) << "the reload did not end";
+    EXPECT_EQ(view->subString(0, -1), kLatin1Text) << "the text is " << qUtf8Printable(view->subString(0, -1));
+    EXPECT_EQ(view->encoding(), QStringLiteral("ISO-8859-1")) << "it is " << qUtf8Printable(view->encoding());
     EXPECT_FALSE(view->isModified());
-    EXPECT_TRUE(questions_.isEmpty()) << "an unmodified document reloads without asking";
+    EXPECT_TRUE(questions_.isEmpty()) << "an unmodified document reloads without asking, but it asked: "
+                                      << qUtf8Printable(questions_.join(QStringLiteral(", ")));
 }
 
 // A modified document is reloaded only when the person agrees to lose the edits.
@@ -147,6 +179,7 @@
         bool reloaded;
     } cases[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == QMessageBox::Yes ? "the answer is Yes" : "the answer is No");
         EditorView* view = openLatin1File();
         ASSERT_NE(view, nullptr);
         view->insert(0, QStringLiteral("edit "));
@@ -156,9 +189,12 @@
         questions_.clear();
 
         ASSERT_TRUE(chooseEncoding(QStringLiteral("ISO-8859-1")));
-        ASSERT_TRUE(TestSupport::waitUntil([view] { return view->isLoaded(); }, 20000));
-        EXPECT_EQ(questions_, QStringList{QStringLiteral("Reload File")});
-        EXPECT_EQ(view->subString(0, -1), c.reloaded ? kLatin1Text : edited) << "answer " << c.answer;
+        ASSERT_TRUE(TestSupport::waitUntil([view] { return view->isLoaded(); }, 20000))
+            << "the document is not loaded after the answer";
+        EXPECT_EQ(questions_, QStringList{QStringLiteral("Reload File")})
+            << "the questions asked: " << qUtf8Printable(questions_.join(QStringLiteral(", ")));
+        EXPECT_EQ(view->subString(0, -1), c.reloaded ? kLatin1Text : edited)
+            << "the text is " << qUtf8Printable(view->subString(0, -1));
         EXPECT_EQ(view->isModified(), !c.reloaded);
         view->setSavePoint();
         view->close(true);
